The tool tests check each varn-tool command against fixed expected text, or against the same command given the same position in another spelling. No case compares two different commands. A divide listing whose counts disagree with perft, or a printed FEN that reads back as another position, would go unnoticed outside the few fixed texts.

Please cover that agreement on a handful of positions, including castling, promotion and en passant. Divide's counts should add up to its total and match perft, and a printed FEN should give the same FEN, key and perft count. Existing checks must stay.

The tests around `tool()` start the real binary and compare what it prints with literal text. That is a strong check for the positions somebody has written down, but it says nothing about how the commands relate to each other. The four commands describe the same position in different ways, so their outputs constrain one another, and no test uses those constraints yet.

The weakness is easiest to see in `FenWordByWordEqualsOneArgument`. It runs `divide` at depth 2 for three spellings of one position, requires the three outputs to be equal, and then looks for the text `total: ` in one of them. Suppose all three runs printed `e1d1: 1` followed by `total: 5`. The outputs would be equal and the search would succeed, although the counts add up to 1. The present lines accept that output. Once the listing is taken apart, the sum 1 is compared with the total `5` and the case fails.

The relations I want to pin come from the definitions of the commands. The total of `divide` at depth 2 is the number `perft` gives at depth 2. The count beside each move is the number `perft` gives at depth 1 after that move has been played. A FEN printed by `fen` describes the position it was printed from, so reading it back must give the same FEN, the same key and the same `perft` count. None of these needs a new table of published numbers.

The alternative is to add more literal listings. A depth 2 listing for Kiwipete would be long and hard to review, and a wrong line in it would look as plausible as a right one. Relations between commands also point at the fault more directly: if one move's count differs, the failure can name that move. The existing literals stay, because agreement alone cannot catch an error that both commands share. The two kinds of check complement each other.

To compare counts, I need `divide` output in a structured form. A small parser, `divide_parse`, splits it into moves, counts and a total. I keep the counts and the total as text and convert only for the sum. The comparison with `perft` is then still a comparison of exact output, so a stray character after a number makes it fail instead of being dropped by a numeric conversion.

The parser also has to be strict about the shape of the text. Each line must have the separator before its line feed, and the total must be the last line. For the promotion listing that the divide test already expects, it finds nine moves, each with count 1, a sum of 9 and the total `9`, and it marks the listing complete. If the output stopped after the `b7b8b: 1` line, there would be no total and the listing would stay incomplete. Text after the total also makes it incomplete.

The positions should be shared by both new tests, since the same special moves matter to each. I choose the start position, Kiwipete for castling and captures, the promotion position, and two short games. In the first game, `f7f5` passes the white pawn on e5, so White can capture on f6. In the second, `c2c4` passes the black pawn on b4, so Black can capture on c3. That covers en passant for both sides.

The promotion FEN is at present a literal inside the divide test. I give it a name next to `Kiwipete`, and the divide test uses the name. The string is the same, so the expected ten lines and their order do not change. Having one copy avoids two tests that look as though they use the same position but drift apart.

Each shared position is a list of arguments that follow the command and its depth, because some are one FEN and others are `startpos` with moves. A second small helper, `tool_at`, appends such a list to the command and runs it. This also lets the word-by-word case keep its split FEN in one variable and hand it to both `divide` and `perft`. The `perft` output must then equal the listing's total, while the existing search for `total: ` remains.

Order needs care in the read-back test. It would be tempting to compare a whole `divide` listing after the moves with one from the printed FEN. The generation order may depend on how the board was reached, though, for example if pieces are kept in lists that captures rearrange. I do not know that it does, but the equality of the two orders is not something the tool promises. The `perft` count at depth 2 is independent of order, so I compare that.

The FEN comparison is a second pass: `fen` runs on the position, the final line feed is removed, and `fen` runs again on the result. For Kiwipete, the text goes in with a halfmove clock of 0 and move number 1, so there is nothing to normalise. The two games end in pawn moves, so their clock is 0 as well. I leave positions with a running clock out of this comparison, because the purpose here is the position itself. The en passant square is the part most likely to get lost, and both the key and the `perft` count would show that.

Failures must be readable, since one loop covers several positions. `SCOPED_TRACE` with the last argument of the position tells them apart: it is the FEN itself, `startpos`, `f7f5` or `c2c4`. Inside the divide loop, the message also carries the move whose count differs. An incomplete listing or an empty FEN stops the test with an `ASSERT`, because the later comparisons would mean nothing and removing the line feed from an empty string would be wrong.

The cost is one process per first move. The start position has 20 first moves and Kiwipete has 48, and the other three positions add a few dozen more. Each of those processes counts only at depth 1, so starting the binary is probably most of the work. Going one ply deeper would not add processes, but depth 2 already exercises the replies to every castling, promotion and en passant move, so I stay there.

The sum uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. The comment above `tool()` describes only comparisons with exact text, so it needs a sentence about the tests that compare commands with each other. `process_run` already returns the status and both streams, which is enough for all of this, so the support header needs no change. What the new tests should pin down is the arithmetic inside a listing, the match with `perft` move by move, and a printed FEN that leads back to its own position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +14,70 @@
 // output and standard error with exact text. The helper takes the arguments that follow the
 // program name, and every call starts a new process, so no position or option carries over between
 // cases. Status 0 goes with a result on standard output, status 2 with rejected arguments and
-// empty output, and status 1 with a FEN that the engine's own board code refuses.
+// empty output, and status 1 with a FEN that the engine's own board code refuses. Two tests compare
+// the output of one command with that of another instead, over the positions in SharedPositions.
 static process_result_t tool(const std::vector<std::string>& args) { return process_run(VARN_TOOL_BINARY, args); }
+
+// Runs a command on a position given as the arguments that follow the command and its depth.
+static process_result_t tool_at(std::vector<std::string> args, const std::vector<std::string>& position) {
+    args.insert(args.end(), position.begin(), position.end());
+    return tool(args);
+}
+
+// The output of divide taken apart. The numbers stay text, so that they can be compared exactly
+// with what perft prints; only the sum is computed.
+struct divide_listing_t {
+    std::vector<std::string> moves;
+    std::vector<std::string> counts;  // counts[i] belongs to moves[i]
+    std::string total;
+    uint64_t sum = 0;       // of all counts
+    bool complete = false;  // every line has the expected form and the total stands last
+};
+
+static divide_listing_t divide_parse(const std::string& out) {
+    divide_listing_t listing;
+    size_t begin = 0;
+    while (begin < out.size()) {
+        size_t colon = out.find(": ", begin);
+        size_t end = out.find('\n', begin);
+        // A line after the total, without a line feed or without the separator is an error.
+        if (listing.complete || end == std::string::npos || colon == std::string::npos || colon > end) {
+            listing.complete = false;
+            return listing;
+        }
+        std::string name = out.substr(begin, colon - begin);
+        std::string count = out.substr(colon + 2, end - colon - 2);
+        if (name == "total") {
+            listing.total = count;
+            listing.complete = true;
+        } else {
+            listing.moves.push_back(name);
+            listing.counts.push_back(count);
+            listing.sum += strtoull(count.c_str(), nullptr, 10);
+        }
+        begin = end + 1;
+    }
+    return listing;
+}
 
 static const char StartFenText[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // A standard perft position with castling open to both sides, pins and many captures, so its
 // counts expose move generation errors that the start position hides at low depth.
 static const char Kiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// A lone pawn one step from promotion, with only the kings beside it.
+static const char PromotionFen[] = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+
+// The positions on which the commands are compared with each other, each as the arguments that
+// follow the command and its depth.
+static const std::vector<std::vector<std::string>> SharedPositions = {
+    {"startpos"},
+    {Kiwipete},
+    {PromotionFen},
+    // White can capture en passant on f6.
+    {"startpos", "e2e4", "d7d5", "e4e5", "f7f5"},
+    // Black can capture en passant on c3.
+    {"startpos", "a2a4", "b7b5", "h2h4", "b5b4", "c2c4"},
+};
 
 TEST(Tool, PerftPrintsOnlyTheCount) {
     // Moves after the position are played before counting starts: depth 3 after e2e4 gives 13160.
@@ -57,14 +115,15 @@
     EXPECT_EQ(result.out, expected);
 
     // Five king moves come first, then the promotions in the order q, n, r, b: 5 + 4 = 9.
-    result = tool({"divide", "1", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"});
+    result = tool({"divide", "1", PromotionFen});
     EXPECT_EQ(result.out,
               "e1d1: 1\ne1f1: 1\ne1d2: 1\ne1e2: 1\ne1f2: 1\nb7b8q: 1\nb7b8n: 1\nb7b8r: 1\nb7b8b: 1\ntotal: 9\n");
 }
 
 TEST(Tool, FenWordByWordEqualsOneArgument) {
-    process_result_t words = tool(
-        {"divide", "2", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1", "e2e4", "e7e5"});
+    const std::vector<std::string> word_position = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                                                    "w", "KQkq", "-", "0", "1", "e2e4", "e7e5"};
+    process_result_t words = tool_at({"divide", "2"}, word_position);
     process_result_t quoted = tool({"divide", "2", StartFenText, "e2e4", "e7e5"});
     process_result_t startpos = tool({"divide", "2", "startpos", "moves", "e2e4", "e7e5"});
     EXPECT_EQ(words.status, 0);
@@ -73,6 +132,11 @@
     // Three empty outputs would also compare equal, so this proves that a real listing was
     // printed.
     EXPECT_NE(words.out.find("total: "), std::string::npos);
+    // The listing must also be sound in itself, and perft must read the same words the same way.
+    divide_listing_t listing = divide_parse(words.out);
+    EXPECT_TRUE(listing.complete) << words.out;
+    EXPECT_EQ(std::to_string(listing.sum), listing.total);
+    EXPECT_EQ(tool_at({"perft", "2"}, word_position).out, listing.total + "\n");
     // The two move counters may be left out, and the key is the same as with "0 1".
     process_result_t short_fen = tool({"key", "4k3/8/8/8/8/8/8/4K3", "b", "-", "-"});
     process_result_t full_fen = tool({"key", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"});
@@ -123,6 +187,41 @@
     }
 }
 
+TEST(Tool, DivideAndPerftAgree) {
+    for (const auto& position : SharedPositions) {
+        SCOPED_TRACE(position.back());
+        process_result_t divided = tool_at({"divide", "2"}, position);
+        EXPECT_EQ(divided.status, 0);
+        divide_listing_t listing = divide_parse(divided.out);
+        ASSERT_TRUE(listing.complete) << divided.out;
+        ASSERT_FALSE(listing.moves.empty());
+        EXPECT_EQ(std::to_string(listing.sum), listing.total);
+        EXPECT_EQ(tool_at({"perft", "2"}, position).out, listing.total + "\n");
+        // The count beside a move is the perft of the position after it, one ply less deep.
+        for (size_t i = 0; i < listing.moves.size(); i++) {
+            std::vector<std::string> next = position;
+            next.push_back(listing.moves[i]);
+            process_result_t counted = tool_at({"perft", "1"}, next);
+            EXPECT_EQ(counted.status, 0) << listing.moves[i];
+            EXPECT_EQ(counted.out, listing.counts[i] + "\n") << listing.moves[i];
+        }
+    }
+}
+
+TEST(Tool, PrintedFenLeadsBackToTheSamePosition) {
+    for (const auto& position : SharedPositions) {
+        SCOPED_TRACE(position.back());
+        process_result_t printed = tool_at({"fen"}, position);
+        EXPECT_EQ(printed.status, 0);
+        ASSERT_FALSE(printed.out.empty());
+        const std::string fen = printed.out.substr(0, printed.out.size() - 1);  // without the line feed
+        EXPECT_EQ(tool({"fen", fen}).out, printed.out);
+        EXPECT_EQ(tool({"key", fen}).out, tool_at({"key"}, position).out);
+        // Counts only: the order of a divide listing may depend on how the position was reached.
+        EXPECT_EQ(tool({"perft", "2", fen}).out, tool_at({"perft", "2"}, position).out);
+    }
+}
+
 TEST(Tool, BadArgumentsExitWithStatusTwo) {
     std::vector<std::vector<std::string>> cases = {
         {},
